The module registry tests exercise only made-up images with `.dll` names. Look-ups must also answer for modules that the system loaded, and registered images must win over those, yet no test checks either. Add coverage that the running program is found by address and by name without being registered, that a registered image hides it for a shared address or name and stops doing so once removed, and that a registered `.so` image is found without its extension. The concurrent test should also look up the program while registrations change. A mistake there would give callers the wrong module.

The tests in this file work with invented address ranges starting at `kBase`, and the opening comment says as much. That suits the refusal rules and the range arithmetic, but it means that every successful look-up is answered by an image the test has just registered. The look-up functions have a second source, the modules that the system loader holds, and no test expects a hit from it.

That second source is part of the declared contract. `FindModuleByAddress` and `FindModuleByName` ask the registered images first and then the system loader, and a name without an extension also matches `<name>.dll` and `<name>.so`. If the fallback broke, or if the order of the two sources were reversed, the present tests would probably still pass, because the made-up ranges and names have no counterpart among the loaded modules.

I need a system module that is certain to exist on both platforms. Looking for a particular system library would tie the test to one platform and to a file name that can vary. The program that runs the tests is always loaded, so I use a constant array inside it, `kProgramBytes`, as an address known to belong to it. The array has 0x40 bytes, which also leaves room to cover one part of it and not the rest.

For the program I cannot write down a literal base, size or name, since these depend on the build and on where the loader puts it. The test can still check relations. The returned range must contain the whole array, the path must be absolute, and the last component of the path must equal `name`. Looking the same module up by that name must give the same base and path. These checks hold wherever the program lies, and they would catch a record with a wrong size or an empty path.

Names are matched without regard to ASCII case, so the program should also be found by its name in capitals. I add a small `UpperCase` helper that changes only the letters `a` to `z`. I prefer it to `std::toupper`, which depends on the locale and needs care with negative `char` values, whereas the rule under test is about ASCII alone. If the program's name has no lower-case letters, the second pass simply repeats the first, which does no harm.

The program is known to the look-ups but not to the registry, and that difference deserves a check too. `UnregisterModule(program->base)` must return false, because nobody registered an image at that base. Without this check, an implementation that treated the two kinds of module alike on removal could go unnoticed.

Precedence needs an address that both sources claim. Registration refuses overlap with registered images, not with modules of the system loader, so a fake image can lie on top of `kProgramBytes`. I register `overlay.dll` over the first half of the array, which is 32 bytes. The look-up of offset 31 must then give `overlay.dll`, while offset 32 must still give the program's base. Under the present lines neither question is asked. The pair also shows that the overlay hides exactly its own range and not the whole program. The memory under the overlay is real and readable, so the registration keeps the promise that a loader makes about its pages.

Precedence by name works in the same way. A fake at `kBase` with the program's own name must be accepted, since the duplicate rule concerns registered names, and `FindModuleByName` must then return `kBase` and not the program's base. Each fake lives in its own block, so the `RegisteredFake` guard removes it at the closing brace, even when an assertion leaves the test early. After both blocks the test asks by address and by name once more and expects the program's base from each, which shows that the hiding ends with the registration.

The `.so` rule needs only a registered image, so I put it in the existing look-up test, just before the server image is removed. An image `client.so` at `kBase + 0x20000` must be found as `client.so`, `client` and `CLIENT`, each time with base 0x7e0000020000. The full name `client.dll` must find nothing, because a name that already has an extension is not tried with another one. The server image ends at `kBase + 0xffff`, so the two ranges are well apart. The guard removes the new image when the test ends.

The concurrent test is worth extending because it already registers and unregisters images from several threads. A look-up that falls through to the system loader takes a different way from one that finds a registered image, and it should give a steady answer while the registry changes. I look the program up once before the threads start, and each round then compares the base it gets for `kProgramBytes` with that first answer. The fake ranges there begin at `kBase + 0x1000000`, so they never cover the array and the expected base is the same in every round.

Each thread reads `program` through a reference capture. That is safe because the object is constant and the threads are joined before the test function returns. I ask by address only in the loop, because the name look-up of the program is covered by its own test, and the loop already asks for a registered name in every round. The number of threads and rounds stays as it is.

The opening comment needs one more sentence, since the look-ups no longer run on made-up ranges alone. The file also gains `<string>`, because the new helper takes and returns `std::string`. The fakes use names that do not clash within their tests, and the guards take them out again, so the rule that each test cleans up after itself still holds. I expect the new checks to pass with the registry as declared, but on both platforms they still have to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Exercises the registry of images with made-up address ranges: what it refuses, how it finds an
  * image by address or by name, and whether it holds up when several threads use it at once. The
+ * look-ups are also tried on the program that runs the tests, which the system loaded and no test
+ * registers. The
  * registry is shared by the whole process, so each test takes out what it puts in, mostly through
  * a small guard object. Tests that run concurrently use ranges and names of their own, because
  * overlapping ranges and repeated names are refused.
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,19 @@
 
 // Addresses far from anything mapped; the registry never touches the memory it records.
 constexpr std::uintptr_t kBase = 0x7e0000000000;
+
+// Lies in the running program, so its address belongs to a module that the system loaded.
+constexpr unsigned char kProgramBytes[0x40] = {};
+
+// Changes ASCII letters only, as the registry's comparison of names does.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 ModuleInfo Fake(std::uintptr_t base, std::size_t size, std::string name) {
     return ModuleInfo{base, size, std::filesystem::path("/games/bin") / name, name};
@@ -98,6 +114,15 @@
     for (const char* name : {"", "server.d", "server.dll.bak", "serv"}) {
         EXPECT_FALSE(FindModuleByName(name).has_value()) << name;
     }
+    // ".so" may be left out like ".dll", but one extension does not stand for the other.
+    RegisteredFake client(Fake(kBase + 0x20000, 0x1000, "client.so"));
+    ASSERT_TRUE(client.ok());
+    for (const char* name : {"client.so", "client", "CLIENT"}) {
+        const auto module = FindModuleByName(name);
+        ASSERT_TRUE(module.has_value()) << name;
+        EXPECT_EQ(module->base, kBase + 0x20000);
+    }
+    EXPECT_FALSE(FindModuleByName("client.dll").has_value());
     ASSERT_TRUE(UnregisterModule(kBase));
     EXPECT_FALSE(FindModuleByAddress(reinterpret_cast<const void*>(kBase)).has_value());
     EXPECT_FALSE(FindModuleByName("server.dll").has_value());
@@ -106,12 +131,63 @@
     EXPECT_TRUE(RegisterModule(Fake(kBase, 0x10000, "server.dll")));
 }
 
+TEST(ModuleRegistryTest, FindsTheProgramWithoutRegistration) {
+    const auto program = FindModuleByAddress(kProgramBytes);
+    ASSERT_TRUE(program.has_value());
+    const auto address = reinterpret_cast<std::uintptr_t>(kProgramBytes);
+    EXPECT_LE(program->base, address);
+    EXPECT_LE(address + sizeof(kProgramBytes), program->base + program->size);
+    EXPECT_TRUE(program->path.is_absolute());
+    EXPECT_EQ(program->path.filename().string(), program->name);
+    for (const std::string& name : {program->name, UpperCase(program->name)}) {
+        const auto module = FindModuleByName(name);
+        ASSERT_TRUE(module.has_value()) << name;
+        EXPECT_EQ(module->base, program->base);
+        EXPECT_EQ(module->path, program->path);
+    }
+    // The look-ups know the program, but the registry holds no image at its base.
+    EXPECT_FALSE(UnregisterModule(program->base));
+}
+
+TEST(ModuleRegistryTest, RegisteredImagesHideTheProgramUntilRemoved) {
+    const auto program = FindModuleByAddress(kProgramBytes);
+    ASSERT_TRUE(program.has_value());
+    {
+        // Covers the first half of the array; the second half still belongs to the program.
+        constexpr std::size_t kHalf = sizeof(kProgramBytes) / 2;
+        RegisteredFake overlay(
+            Fake(reinterpret_cast<std::uintptr_t>(kProgramBytes), kHalf, "overlay.dll"));
+        ASSERT_TRUE(overlay.ok());
+        const auto covered = FindModuleByAddress(kProgramBytes + kHalf - 1);
+        ASSERT_TRUE(covered.has_value());
+        EXPECT_EQ(covered->name, "overlay.dll");
+        const auto past = FindModuleByAddress(kProgramBytes + kHalf);
+        ASSERT_TRUE(past.has_value());
+        EXPECT_EQ(past->base, program->base);
+    }
+    {
+        RegisteredFake namesake(Fake(kBase, 0x1000, program->name));
+        ASSERT_TRUE(namesake.ok());
+        const auto module = FindModuleByName(program->name);
+        ASSERT_TRUE(module.has_value());
+        EXPECT_EQ(module->base, kBase);
+    }
+    const auto by_address = FindModuleByAddress(kProgramBytes);
+    ASSERT_TRUE(by_address.has_value());
+    EXPECT_EQ(by_address->base, program->base);
+    const auto by_name = FindModuleByName(program->name);
+    ASSERT_TRUE(by_name.has_value());
+    EXPECT_EQ(by_name->base, program->base);
+}
+
 TEST(ModuleRegistryTest, ConcurrentRegistrationAndLookUpAgree) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    const auto program = FindModuleByAddress(kProgramBytes);
+    ASSERT_TRUE(program.has_value());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &program] {
             // Bases lie 0x10000 apart and images are 0x1000 long, so the threads never collide and
             // each call must succeed in every round.
             const std::uintptr_t base =
@@ -123,6 +199,10 @@
                 ASSERT_TRUE(found.has_value());
                 ASSERT_EQ(found->name, name);
                 ASSERT_TRUE(FindModuleByName(name).has_value());
+                // No fake covers the program, so its answer is the same in every round.
+                const auto own = FindModuleByAddress(kProgramBytes);
+                ASSERT_TRUE(own.has_value());
+                ASSERT_EQ(own->base, program->base);
                 ASSERT_TRUE(UnregisterModule(base));
             }
         });
